The dashed-arc restart test uses an arc that starts on the screen's edge, so it passes even if the pattern is never restarted there. Make it catch that mistake, and also check the restart for a dashed line entering from the right.

The arc test draws on a circle of radius 100 about the screen's top-left corner, starting at POINT{0, 100}. That point already has x = 0, so the arc's start and the start of its visible part coincide. A pattern measured from the start of the arc and a pattern restarted at the edge then put the first dash in the same place. The test therefore cannot tell the right behaviour from the wrong one. The line test is sound, because its start at -10 is off the screen, but it covers only the left edge.

For the arc I need a start that is off the screen, at a distance where a pattern that is not restarted is in a gap at the edge. From POINT{-100, 0}, counter-clockwise on the screen, the arc reaches x = 0 at the bottom after a quarter turn, about 157 units. With the existing {20, -20} pattern, a dash carried on from the start would begin at 160, only 3 pixels past the edge, which is too close to a tolerance of 2. With {30, -30}, the carried dashes run from 120 to 150 and then from 180, so the first visible one would begin near x = 23. I keep the arc from POINT{0, 100} with its own pattern, since starting exactly on the edge is still a useful case.

The new arc needs two bounds. The upper bound of 2 on the smaller coordinate rejects the dash at 23. On its own it would accept a dash at the arc's real start, where x is about -100, so first.x must also be at least -10. The clip area is probably widened by the arc's width of 4, as it is by the line's width in the line test, so a restarted dash should begin around x = -4. I prefer a range to an exact point because the rounding of the band's corners is not what this test is about.

For the line from 1930 to 1910 with dashes and gaps of 2, a pattern that is not restarted gives a dash from 1922 to 1920 at the edge. The 1920-pixel screen widened by 1 ends at 1921, so the restarted pattern gives 1921 to 1919, and that pair can be compared exactly. Both tests now draw twice on one recording context, so the records have to be cleared in between; otherwise the first entry would still belong to the earlier shape.

@@ -231,6 +231,14 @@
     // The clip area is widened by the line's width (1): the pattern starts
     // at x = -1, not at -10 (which would give a dash from -2 to 0).
     EXPECT_EQ(lines[0], std::make_pair(Point{-1, 100}, Point{1, 100}));
+
+    // The same from the right: the pattern starts at x = 1921, not at 1930
+    // (which would give a dash from 1922 to 1920).
+    dc->clearRecords();
+    clip.StyledLine(POINT{1930, 100}, POINT{1910, 100}, kClipRed, 2, pattern, 1, 1);
+    const auto fromRight = clipLinesOf(*dc);
+    ASSERT_FALSE(fromRight.empty());
+    EXPECT_EQ(fromRight[0], std::make_pair(Point{1921, 100}, Point{1919, 100}));
 }
 
 TEST_F(CClipDCTest, WidthsDotsAndTheHighlightedLook) {
@@ -317,6 +325,18 @@
     auto dc = recording(DeviceKind::Window);
     CClipDC clip(dc.get());
     const RECT box{-100, -100, 100, 100};
+    // From its leftmost point the arc reaches the edge after 157 units, in a
+    // gap: without a restart the first visible dash would begin near x = 23.
+    const int longer[] = {30, -30};
+    clip.StyledArc(&box, POINT{-100, 0}, POINT{100, 0}, kClipRed, 2, longer, 4, 4);
+    const auto entering = recordsOf(*dc, "fillRegion");
+    ASSERT_FALSE(entering.empty());
+    const Point first = entering[0].points[0];
+    EXPECT_GE(first.x, -10);
+    EXPECT_LE(std::min(first.x, first.y), 2);
+
+    // From its bottom point the arc starts on the edge itself.
+    dc->clearRecords();
     clip.StyledArc(&box, POINT{0, 100}, POINT{0, -100}, kClipRed, 2, pattern, 4, 4);
     const auto fills = recordsOf(*dc, "fillRegion");
     ASSERT_FALSE(fills.empty());
